Setting up the second decoder of a non-interleaved frame happens in one long function body. It finds the map's second decoder, makes the child record, opens the stream, builds the decoder and attaches the result, and every failure exit has to remember to release the parts made so far. Anyone adding a step or an exit can easily leak a part or report the wrong error. Please break the set-up into separately readable steps, with one place that handles failure and one that attaches the finished parts. Results, error values and the order of work must stay as they are.

KESPJ_CreateSecondDecoder does five different jobs in one body today. It checks the arguments and looks up the second decoder kept with a region map, then it makes a child record and copies the window and modes into it. After that it allocates a StreamBuffer with its chunk and seeks to the image start, it builds the decoder, and finally it stores four pointers in the first decoder. These jobs share the locals made, child and keptSecond, so a reader has to follow the whole body to know which of them are valid at a given line.

The failure handling is the real weakness. The body leaves through `return Refuse(&made, ...)` in seven places, and each of them must pass the right error and remember that Refuse is also what releases the parts. A plain `return STEP_FAIL` added between two of those places would compile, look normal and leak a child record, a stream or a chunk. Nothing in the structure prevents that, because Made has no destructor and releases its parts only when Release is called.

I want the steps to say only what went wrong, and the public function to decide what follows from it. Each step that can fail therefore returns DEC_ERR_NONE or the error to refuse with, and writes what it made into made. MakeParts runs the steps and passes on the first error. KESPJ_CreateSecondDecoder then has one failure branch, which does what Refuse does now, and one success path, which hands the parts over.

The obvious alternative is to give Made a destructor that calls Release and let every exit return freely. I decide against it because of the order inside Refuse: it releases the parts first and reads KESP_GetError afterwards. With a destructor, the release would run after the error value has been chosen. If any of the teardown functions touches that process-wide value, which I would have to check, the caller could see a different error. An explicit Release in a single branch keeps the present order without depending on that.

The error rule in Refuse needs care, because it is not simply "store the error". It stores the given error when no error is set yet, or when the given error is DEC_ERR_ALLOC. In the other cases, a reason that an earlier call left behind stands. I move this condition unchanged into the failure branch and add a short comment, since the rule is easy to lose when code is moved around.

Take the case where the allocation of the StreamBuffer fails after the child exists. Under the present lines Refuse receives DEC_ERR_ALLOC, releases the child, sets DEC_ERR_ALLOC whatever was there before, logs, and returns STEP_FAIL. Under the new lines OpenStream returns DEC_ERR_ALLOC, MakeParts passes it on, and the failure branch does the same things in the same order. At that point made.child is set while made.stream and made.chunk are null, so Release gets the same state as before.

Now take a decoder initialization that returns null and has already left DEC_ERR_HEADER as its reason. At present Refuse gets DEC_ERR_DECODE, finds an error already set, and leaves DEC_ERR_HEADER in place. In the new code MakeDecoder returns DEC_ERR_DECODE, and the same condition keeps DEC_ERR_HEADER. If the decoder is made but CoversTheFrame rejects it while no error is set, both versions end with DEC_ERR_DECODE and STEP_FAIL.

Making the child has its own small error decision. When no child comes back, the error is DEC_ERR_ALLOC if that is what the error value says, and DEC_ERR_DECODE otherwise. This belongs with the code that chooses between ChildOverACopy and KESPJ_CreateTemporaryDecInfo, so MakeChild keeps both parts together. The value is still read before anything is released, as it is now when it is evaluated as an argument of Refuse.

The region map lookup stays in MakeParts and does not become a step of its own. It produces keptSecond, which two later steps need: FillChild uses it to decide whether the child keeps its region map option, and MakeDecoder uses it to choose between KESPJ_RegionInitialize and KESPJ_Initialize. A window record whose map has no second decoder, or one without an entropyStateTable, is still refused with DEC_ERR_DECODE before a child is made.

FillChild is the one step that returns nothing, because copying fields cannot fail. It receives info, dec and keptSecond as pointers to const, so its signature shows that only the child is written. MakeParts calls it only after MakeChild has succeeded, so the child pointer is never null there. The assignments keep their order, and the chunk size is still copied to the child's input before OpenStream allocates a chunk from that input.

I pass made by reference to the steps instead of by pointer. Refuse takes a pointer today, but it is the only function that does, and it goes away. With a reference the lines that fill made.stream, made.chunk and made.decoder keep reading exactly as they do now, which makes it easier to check that no statement changed its meaning. The steps that work on the child take a local named child from made.child for the same reason.

Attaching the result moves into Made as HandOver, next to Release, because the two are the only ways the parts can leave the struct. HandOver stores the four pointers in the first decoder and then resets the struct in the same way Release does. After it, a stray call to Release would find nothing to free, so the parts have one owner at any time. A failed set-up still attaches nothing, since HandOver runs only when MakeParts reports DEC_ERR_NONE.

Nothing changes for callers. The decode entries, the line iterator and the pre-scan compare the result with STEP_OK, and the signature and both return values stay. A null info or dec, or an interleaved frame, still returns STEP_OK before a Made exists. The log line keeps the name KESPJ_CreateSecondDecoder, although the source line number it prints moves, as it does whenever this file grows.

Tests should pin down the results that this restructuring could break by accident. A frame with a luma scan followed by a scan of the other two components should decode to the same pixels from memory and from a caller's FILE stream. A layout that the two scans cannot cover should return failure and leave secondDecoder, secondDecInfo, secondStream and secondChunk null. Failing the StreamBuffer allocation and then the chunk allocation, with a leak checker running, would cover the single release branch, and both cases should report DEC_ERR_ALLOC. A window decode over a region map should also run, because it is the path on which keptSecond is not null.

@@ -45,7 +45,8 @@
          second->outputHeight == first->outputHeight && second->cropSourceHeight == first->cropSourceHeight;
 }
 
-// The parts made so far, released in reverse.
+// The parts made so far: released in reverse when a step fails, handed over to the first decoder when
+// all of them are there.
 struct Made {
   DecInfo* child = nullptr;
   StreamBuffer* stream = nullptr;
@@ -58,6 +59,15 @@
     if (chunk != nullptr && child != nullptr) KESPJ_ReleaseStreamBuffer(child->inputIO, chunk);
     LUMVOKESP_OsFree(stream);
     KESPJ_DestroyTemporaryDecInfo(child);
+    *this = Made();
+  }
+
+  // Gives the parts to `dec`, whose teardown frees them from then on.
+  void HandOver(DecoderInfo* dec) {
+    dec->secondDecoder = decoder;
+    dec->secondDecInfo = child;
+    dec->secondStream = stream;
+    dec->secondChunk = chunk;
     *this = Made();
   }
 };
@@ -91,32 +101,20 @@
   return child;
 }
 
-int Refuse(Made* made, int error) {
-  made->Release();
-  if (KESP_GetError() == DEC_ERR_NONE || error == DEC_ERR_ALLOC) KESP_SetError(error);
-  LJPEG_LOG_FAIL_AS("KESPJ_CreateSecondDecoder");
-  return STEP_FAIL;
-}
-
-}  // namespace
-
-int KESPJ_CreateSecondDecoder(DecInfo* info, DecoderInfo* dec, DecodeRequest* request) {
-  if (info == nullptr || info->nonInterleaved == 0 || dec == nullptr) return STEP_OK;
-  Made made;
-  if (request == nullptr || !IsSequential(dec) || dec->secondDecoder != nullptr || info->inputIO == nullptr) {
-    return Refuse(&made, DEC_ERR_DECODE);
-  }
-  // A window record over a region map reads the second scan's positions from the map's second decoder.
-  const bool overMap = dec->regionReadMode >= REGION_TABLES_SHARED;
-  DecoderInfo* keptSecond = overMap && info->keptDecoder != nullptr ? info->keptDecoder->secondDecoder : nullptr;
-  if (overMap && (keptSecond == nullptr || keptSecond->entropyStateTable == nullptr)) {
-    return Refuse(&made, DEC_ERR_DECODE);
-  }
+// The set-up steps. One that can fail gives DEC_ERR_NONE or the error to refuse with, and releases
+// nothing: what it made is in `made`, which KESPJ_CreateSecondDecoder releases.
+
+// The child record, over a copy of the input when two readers cannot take turns on it.
+int MakeChild(DecInfo* info, Made& made) {
   const InputKind kind = info->inputIO->kind;
   const bool sharedPosition = kind == INPUT_KIND_FILE || kind == INPUT_KIND_STREAM;
   made.child = sharedPosition ? ChildOverACopy(info) : KESPJ_CreateTemporaryDecInfo(info, 0, 0, 0);
-  if (made.child == nullptr) return Refuse(&made, KESP_GetError() == DEC_ERR_ALLOC ? DEC_ERR_ALLOC : DEC_ERR_DECODE);
-  DecInfo* child = made.child;
+  if (made.child != nullptr) return DEC_ERR_NONE;
+  return KESP_GetError() == DEC_ERR_ALLOC ? DEC_ERR_ALLOC : DEC_ERR_DECODE;
+}
+
+// Gives the child the window and the modes of the first decoder's record.
+void FillChild(const DecInfo* info, const DecoderInfo* dec, const DecoderInfo* keptSecond, DecInfo* child) {
   // The window the caller gave (the set-up fills an absent one with the whole output; the child's own
   // set-up does the same).
   child->regionX = info->regionX;
@@ -138,17 +136,25 @@
     child->regionMapFlag = nullptr;
   }
   child->inputIO->chunkSize = info->inputIO->chunkSize;
-
+}
+
+// The stream buffer and its chunk over the child's input, which is left at the image start.
+int OpenStream(Made& made) {
+  DecInfo* child = made.child;
   made.stream = static_cast<StreamBuffer*>(LUMVOKESP_OsMalloc(sizeof(StreamBuffer)));
-  if (made.stream == nullptr) return Refuse(&made, DEC_ERR_ALLOC);
+  if (made.stream == nullptr) return DEC_ERR_ALLOC;
   memset(made.stream, 0, sizeof(StreamBuffer));
   made.stream->input = child->inputIO;
   made.stream->streamLength = static_cast<uint32_t>(child->inputIO->size);
   made.chunk = KESPJ_AllocateStreamBuffer(child->inputIO);
-  if (made.chunk == nullptr) return Refuse(&made, DEC_ERR_ALLOC);
+  if (made.chunk == nullptr) return DEC_ERR_ALLOC;
   made.stream->window = made.chunk;
-  if (LUMVOKESP_Seek_IO(child->inputIO, child->jpegStart, SEEK_SET) < 0) return Refuse(&made, DEC_ERR_DECODE);
-
+  return LUMVOKESP_Seek_IO(child->inputIO, child->jpegStart, SEEK_SET) < 0 ? DEC_ERR_DECODE : DEC_ERR_NONE;
+}
+
+// The decoder itself, over `keptSecond` when there is one, and the check that it completes the first.
+int MakeDecoder(const DecoderInfo* dec, const DecodeRequest* request, DecoderInfo* keptSecond, Made& made) {
+  DecInfo* child = made.child;
   // The parser of a non-interleaved record passes every single-component scan: the second decoder stops
   // at the scan that follows them.
   DecodeRequest copy = *request;
@@ -161,11 +167,38 @@
   } else {
     made.decoder = KESPJ_Initialize(child, made.stream, &copy);
   }
-  if (made.decoder == nullptr || !CoversTheFrame(dec, made.decoder)) return Refuse(&made, DEC_ERR_DECODE);
-
-  dec->secondDecoder = made.decoder;
-  dec->secondDecInfo = child;
-  dec->secondStream = made.stream;
-  dec->secondChunk = made.chunk;
+  return made.decoder != nullptr && CoversTheFrame(dec, made.decoder) ? DEC_ERR_NONE : DEC_ERR_DECODE;
+}
+
+// Takes the steps in order up to the first that fails, and gives its error.
+int MakeParts(DecInfo* info, const DecoderInfo* dec, const DecodeRequest* request, Made& made) {
+  if (request == nullptr || !IsSequential(dec) || dec->secondDecoder != nullptr || info->inputIO == nullptr) {
+    return DEC_ERR_DECODE;
+  }
+  // A window record over a region map reads the second scan's positions from the map's second decoder.
+  const bool overMap = dec->regionReadMode >= REGION_TABLES_SHARED;
+  DecoderInfo* keptSecond = overMap && info->keptDecoder != nullptr ? info->keptDecoder->secondDecoder : nullptr;
+  if (overMap && (keptSecond == nullptr || keptSecond->entropyStateTable == nullptr)) return DEC_ERR_DECODE;
+  int error = MakeChild(info, made);
+  if (error != DEC_ERR_NONE) return error;
+  FillChild(info, dec, keptSecond, made.child);
+  error = OpenStream(made);
+  return error != DEC_ERR_NONE ? error : MakeDecoder(dec, request, keptSecond, made);
+}
+
+}  // namespace
+
+int KESPJ_CreateSecondDecoder(DecInfo* info, DecoderInfo* dec, DecodeRequest* request) {
+  if (info == nullptr || info->nonInterleaved == 0 || dec == nullptr) return STEP_OK;
+  Made made;
+  const int error = MakeParts(info, dec, request, made);
+  if (error != DEC_ERR_NONE) {
+    made.Release();
+    // A reason that is already set stands, unless an allocation failed.
+    if (KESP_GetError() == DEC_ERR_NONE || error == DEC_ERR_ALLOC) KESP_SetError(error);
+    LJPEG_LOG_FAIL_AS("KESPJ_CreateSecondDecoder");
+    return STEP_FAIL;
+  }
+  made.HandOver(dec);
   return STEP_OK;
 }
